A message may use one argument several times in different types, such as "%1!c! (%1!d!)". When a translation is compared with its source, only the first insert of each number counts. Merely reordering them is therefore reported as a retyped insert, while a new type on a later repeat passes unnoticed. Please accept any type the source gives that number, and report a type it does not.

CompareWithSource builds two maps from field number to a single MessageInsert pointer, one for the source and one for the translation. They are filled with emplace, which does nothing when the key already exists, so for a repeated field only the first insert in order of appearance survives. The type comparison then sets the first insert of one side against the first insert of the other. That is right while each number occurs once. Repeats in different types are legitimate, though: inserts that share a field must only agree after variadic promotion, so a character and an int can show the same argument.

The result is wrong in both directions. With the source "%1!c! (%1!d!)" and the translation "(%1!d!) %1!c!", the present code compares c with d and reports "insert %1!d! takes another type than the source's %1!c!", although the translation only changes the order, which is what numbered inserts are for. With the source "%1!d!" and the translation "%1!d! %1!c!", it compares d with d and reports nothing, so the c goes unseen. Under the new code the first pair gives no problem, and the second gives "insert %1!c! takes another type than the source's %1!d!".

I keep every insert of a field in a vector and look for the first translation insert whose type code does not occur among the source's inserts for that field. Comparing the two lists position by position would keep the false report on reordering. Comparing promoted kinds instead of type codes would go too far the other way: replacing %1!d! with %1!c! would stop being a problem, and that change in what the reader sees is reported today. Membership by type code keeps the present strictness and only widens what counts as the source's types.

The test goes in one direction only. A translation that shows the character and leaves out its code still uses the argument in a way the source does, so it is accepted; today that depends on which of the two comes first in the source. I also report at most one retyped insert per field, as now, so a wrong type repeated twice does not produce two identical problems. Where several source inserts exist, the text names the first. The wording of all three messages stays the same, a field missing on either side is still reported once, and a refused reading still contributes no inserts. For messages without repeats the outcome is identical.

Tests should pin down the two pairs above, a source compared with itself when it mixes types, and "%1!s! %1!s!" against "%1!d!", which must give exactly one problem. The identity case matters because the pseudo-translation command relies on an empty comparison result, and its output probably keeps the source's inserts. A field that is repeated but absent from the other side should also still give a single "drops insert" or "is not in the source" line.

@@ -54,6 +54,31 @@
     out += (i ? ", " : "") + (args[i].star ? "* of " : std::string()) +
            args[i].text;
   return out + ")";
+}
+
+/// The inserts that name one field, in order of appearance.
+using InsertList = std::vector<const MessageInsert *>;
+
+// Empty for a message the runtime refused.
+std::map<uint32_t, InsertList> InsertsByField(const MessageReading &message) {
+  std::map<uint32_t, InsertList> fields;
+  if (message.ok)
+    for (const MessageInsert &i : message.inserts)
+      fields[i.field].push_back(&i);
+  return fields;
+}
+
+// The first of the translation's inserts whose type none of the source's has, or null. Both lists
+// are for the same field, which a text may show in several types.
+const MessageInsert *FirstRetyped(const InsertList &source,
+                                  const InsertList &translation) {
+  for (const MessageInsert *ours : translation)
+    if (std::none_of(source.begin(), source.end(),
+                     [ours](const MessageInsert *theirs) {
+                       return theirs->type == ours->type;
+                     }))
+      return ours;
+  return nullptr;
 }
 
 /// Collects the literal runs and conversions of a printf format in order.
@@ -208,26 +233,21 @@
   // every insert of the other side is reported as dropped or added.
   if (source.kind == TextKind::Message ||
       translation.kind == TextKind::Message) {
-    std::map<uint32_t, const MessageInsert *> theirs, ours;
-    if (source.message.ok)
-      for (const MessageInsert &i : source.message.inserts)
-        theirs.emplace(i.field, &i);
-    if (translation.message.ok)
-      for (const MessageInsert &i : translation.message.inserts)
-        ours.emplace(i.field, &i);
-    for (const auto &[field, insert] : theirs) {
+    const auto theirs = InsertsByField(source.message);
+    const auto ours = InsertsByField(translation.message);
+    for (const auto &[field, inserts] : theirs) {
       auto it = ours.find(field);
       if (it == ours.end())
         problems.push_back("drops insert %" + std::to_string(field) + " (" +
-                           InsertText(*insert) + " in the source)");
-      else if (it->second->type != insert->type)
-        problems.push_back("insert " + InsertText(*it->second) +
+                           InsertText(*inserts.front()) + " in the source)");
+      else if (const MessageInsert *other = FirstRetyped(inserts, it->second))
+        problems.push_back("insert " + InsertText(*other) +
                            " takes another type than the source's " +
-                           InsertText(*insert));
+                           InsertText(*inserts.front()));
     }
-    for (const auto &[field, insert] : ours)
+    for (const auto &[field, inserts] : ours)
       if (!theirs.count(field))
-        problems.push_back("insert " + InsertText(*insert) +
+        problems.push_back("insert " + InsertText(*inserts.front()) +
                            " is not in the source");
   }
   // A side that is not printf compares as taking no arguments. PrintfArg equality looks only at
